An app opened from a link that does not say which agent owns it is remembered without an owner, and it stays that way even after the agent's own list of apps includes it. The entry is therefore missed when that agent is removed or stops listing the app. When an agent's current apps are reconciled, remembered entries for those apps that lack an owner should be assigned to that agent, in the store as well as in memory, and then be treated like its other entries. An app already attributed to a different agent must keep that owner.

An entry's ownerAgentId is set in recordOpened, where the given value wins and an empty one falls back to the earlier entry. If neither names an agent, the field stays empty. That is a normal outcome, because the header says that the texts besides the url may be empty. A later opening that names the agent can still fill the field, but nothing guarantees that such an opening happens.

The two operations that work per agent both depend on that field. removeOwnedByAgent collects the hosts whose ownerAgentId equals agentId, and reconcileOwnedAgentZandel collects those that match and are missing from currentHosts. An entry with an empty owner matches neither. It goes on removal only if the caller happens to pass its host in extraHosts, and reconciliation never considers it.

The missing information is available in reconcileOwnedAgentZandel, though. The chat room calls it with the agent's user id and a set of hosts, and that set is the list of apps the agent has now. Today it is used only to decide what goes. If an unowned entry's host is in that set, the set also tells me whose app it is, so this is the natural place to fill in the owner.

Take a recent entry for host a with an empty ownerAgentId, and reconcile agent u2 with currentHosts {a}. At present the comparison of the empty owner with u2 fails, gone stays empty and nothing happens. A later removeOwnedByAgent("u2", {}) finds no host either, so a survives the agent. With the new behaviour the first call stores a with owner u2, and the second call collects a and passes it to removeHostsFromLists with true, so its window closes too. If u2 is instead reconciled again with an empty set, a is now in gone and disappears, while its window stays open.

I consider two alternatives. One is to compare against currentHosts at removal time without storing anything, but removeOwnedByAgent does not receive that set, and the knowledge would be lost after a restart. The other is to have recordOpened look the owner up, but the controller has no source for that at the moment of opening. Writing the owner into the entry uses a field that already exists, so neither the stored format nor any signature has to change.

The same host can be in both the pinned and the recent list, and the two copies can disagree. recordOpened passes the pinned list on unchanged, so an app pinned without an owner and then opened with one has an owned recent copy and an unowned pinned copy. I therefore treat a host as a candidate as soon as one copy lacks an owner. I then exclude it if any copy names an agent other than the one being reconciled. For example, with an unowned recent copy of a and a pinned copy owned by u3, reconciling u2 leaves both copies as they are.

For a candidate, I start from entryFor, which prefers the recent copy, set the owner and hand the result to updateEntry. According to the store's header, updateEntry replaces the entry of that host in both lists, so I do the same in memory with replaceZandelEntryOrSame. The consequence is that a pinned copy also takes over the recent copy's name, address and times. That is a visible effect, but the alternative is memory and store disagreeing until the next reload.

The removal of hosts that are no longer listed still comes first, under the same condition as before. The two sets cannot overlap, since gone holds only hosts missing from currentHosts and the candidates are all in it. I read the state again after the removal so that the new lists are built from what is left. When a single call does both, the lists are published twice. I accept that, because the alternative is to duplicate the removal code just to save one notification in an uncommon case.

All the candidates in one call go through a single setLists, however many there are. If there are none, the function returns before touching the store, so repeated visits to the same chat room cause no writes once the owners are known. The publication does reach watchers, because sameZandelEntry compares ownerAgentId. With the entry's own host-only comparison, the new state would look equal to the old one and be dropped. I extend the comment there to say so.

Three collections now walk both lists with different conditions, and the exclusion of other owners adds a fourth. I put the walk in one file-local template that takes a predicate and returns a set of hosts. Both per-agent operations use it, which keeps their conditions readable side by side. Since the header stays as it is, free functions in the unnamed namespace are the right place for the new logic, and they need only the public state.

The guard for an empty user or agentId stays ahead of all this. It matters more now, because an empty agentId would otherwise assign an empty owner. In removeOwnedByAgent the check for an empty agentId also stays, since entries that nobody has claimed would still match it. Hosts are compared exactly as they are today, so a caller has to pass the same lower-case keys as before.

Tests should pin down that an unowned entry whose host is listed gets the agent's id, both in the state and after reloadForUser. They should also check that an unowned entry whose host is not listed stays unowned, and that one owned by another agent keeps its owner in either list. One sequence is worth a test of its own: reconcile with the host, reopen the app with an empty ownerAgentId, then remove the agent and expect the entry to be gone. A last case should reconcile twice with the same hosts and expect no second store update.

@@ -4,7 +4,8 @@
  * publishes them and hands the opened hosts to a callback. Running hosts take a separate path,
  * syncRunning, which reads the registry and the desktop windows. The user id is asked for anew at
  * each operation, and an empty one means signed out. After dispose both paths leave the state
- * alone.
+ * alone. An entry recorded without an owner is given one as soon as an agent's current hosts
+ * include it.
  */
 #include "app/core/services/zandel/zandel_entries_controller.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Needed because the entry's own == looks at the host only, so a renamed or reopened entry would
-// pass as unchanged.
+// Needed because the entry's own == looks at the host only, so a renamed or reopened entry, or one
+// that has just been given an owner, would pass as unchanged.
 bool sameZandelEntry(const ZandelEntry& a, const ZandelEntry& b)
 {
     return a.host == b.host && a.name == b.name && a.iconUrl == b.iconUrl && a.lastUrl == b.lastUrl &&
@@ -37,6 +38,31 @@
     // replaceEntry gives nothing when the host is not in the list. An entry may be in just one of
     // the two lists, so the other then stays as it was.
     return replaceEntry(entries, entry).value_or(entries);
+}
+
+// The hosts of the pinned and recent entries that the predicate accepts. A host in both lists is
+// included when at least one of its copies is accepted.
+template <typename Pred> QSet<QString> hostsWhere(const ZandelEntriesState& state, Pred accepts)
+{
+    QSet<QString> hosts;
+    for (const QList<ZandelEntry>* list : {&state.pinned, &state.recent})
+        for (const ZandelEntry& e : *list)
+            if (accepts(e)) hosts.insert(e.host);
+    return hosts;
+}
+
+// The hosts among currentHosts that have a copy without an owner and can be given to the agent.
+QSet<QString> hostsToAdopt(const ZandelEntriesState& state, const QString& agentId, const QSet<QString>& currentHosts)
+{
+    QSet<QString> hosts = hostsWhere(state, [&](const ZandelEntry& e) {
+        return e.ownerAgentId.isEmpty() && currentHosts.contains(e.host);
+    });
+    // The two copies of a host may disagree, as recordOpened leaves the pinned one alone. When
+    // either names another agent, that agent keeps the app.
+    hosts.subtract(hostsWhere(state, [&](const ZandelEntry& e) {
+        return !e.ownerAgentId.isEmpty() && e.ownerAgentId != agentId;
+    }));
+    return hosts;
 }
 
 } // namespace
@@ -167,6 +193,8 @@
     entry.name = pick(name, prior ? prior->name : QString());
     if (entry.name.isEmpty()) entry.name = *host;
     entry.iconUrl = pick(iconUrl, prior ? prior->iconUrl : QString());
+    // This also keeps an owner that reconcileOwnedAgentZandel filled in, when the app is reopened
+    // from a link that names none.
     entry.ownerAgentId = pick(ownerAgentId, prior ? prior->ownerAgentId : QString());
     // The caller does not know the texts read from the page. They are carried over because the new
     // entry replaces the old one as a whole.
@@ -226,9 +254,7 @@
     // Entries with an unknown owner have an empty ownerAgentId, so an empty agentId would match
     // all of them; then only extraHosts are removed.
     if (!agentId.isEmpty())
-        for (const QList<ZandelEntry>* list : {&state().pinned, &state().recent})
-            for (const ZandelEntry& e : *list)
-                if (e.ownerAgentId == agentId) hosts.insert(e.host);
+        hosts.unite(hostsWhere(state(), [&](const ZandelEntry& e) { return e.ownerAgentId == agentId; }));
     if (!hosts.isEmpty()) removeHostsFromLists(hosts, true);
 }
 
@@ -238,11 +264,28 @@
     if (user.isEmpty() || agentId.isEmpty()) return;
     // The hosts are collected first because the removal replaces the lists being walked. With
     // entries a and b of this agent and only a in currentHosts, b goes.
-    QSet<QString> gone;
-    for (const QList<ZandelEntry>* list : {&state().pinned, &state().recent})
-        for (const ZandelEntry& e : *list)
-            if (e.ownerAgentId == agentId && !currentHosts.contains(e.host)) gone.insert(e.host);
+    const QSet<QString> gone = hostsWhere(state(), [&](const ZandelEntry& e) {
+        return e.ownerAgentId == agentId && !currentHosts.contains(e.host);
+    });
     if (!gone.isEmpty()) removeHostsFromLists(gone, false);
+
+    // An app opened from a link that names no agent has no owner yet. The agent lists it as its
+    // own, so from here on it is pruned and removed together with the agent's other entries.
+    const QSet<QString> adopted = hostsToAdopt(state(), agentId, currentHosts);
+    // Without such an entry there is no store write and no state change.
+    if (adopted.isEmpty()) return;
+    QList<ZandelEntry> pinned = state().pinned;
+    QList<ZandelEntry> recent = state().recent;
+    for (const QString& host : adopted) {
+        std::optional<ZandelEntry> entry = state().entryFor(host);
+        if (!entry) continue;
+        entry->ownerAgentId = agentId;
+        // Both copies of the host become this entry, in the store and in memory alike.
+        store_->updateEntry(user, *entry);
+        pinned = replaceZandelEntryOrSame(pinned, *entry);
+        recent = replaceZandelEntryOrSame(recent, *entry);
+    }
+    setLists(std::move(pinned), std::move(recent));
 }
 
 // Both callers have already checked that a user is signed in. The store is changed first, then
